With `[mqtt] commands` on, the link asks the broker for the command topic once per connection and ignores the outcome. If the broker's permissions refuse that subscription, or the broker leaves it unanswered, the log still says that commands are accepted, yet none arrives until the next reconnection. The log should warn once per connection when the subscription is not granted. The link should keep publishing events and keep asking, at growing intervals, so that commands start to work on the same connection once the broker grants them. The log should then say so.

`_on_session_up` calls `mosquitto_subscribe` when `_settings.commands` is set and discards the return value. That value only says whether the library took the request. The broker's decision arrives later, in a SUBACK packet, and the callbacks registered in `_run` around that point cover connect, message, publish and log, but not subscribe. So neither a local failure nor a refusal from the broker reaches this code.

The result is misleading, because just before the subscription the log line for a new session adds "; acepta órdenes" purely from the setting. An operator whose broker account may publish but not subscribe reads that commands are accepted, sends one and gets no reply. Correcting the permission on the broker does not help either, because nothing asks again until another session comes up.

Ending the session on a refusal would be the simplest reaction, since reconnecting subscribes again. I reject it because publishing events works without the command topic, and cutting the connection would make the status topic flap between online and offline over a missing permission. The subscription therefore needs its own small retry cycle inside a session that stays up.

That cycle needs state: the broker's answer, a deadline for it, the time of the next request and a count of failures. `Client` is the right home for it. It is defined in this source file, it holds the `mosquitto` handle, and the state concerns one library client. Putting the state in `MqttLink` would mean changing the class declaration in the header for something that no user of the class needs to know.

There is one obstacle: the library hands each callback a single user data pointer, and today that pointer is the `MqttLink`. A subscribe callback given only the link has no way to reach the `Client`. I make the `Client` itself the user data and give it an `owner` pointer back to the link. `_on_connect`, `_on_publish`, `_on_message` and `_on_log` must all change their cast at the same time, because a leftover `static_cast<MqttLink*>(self)` would still compile and then write into the wrong object.

Passing `this` to `mosquitto_new` from the constructor's initialiser list is safe here. The library only stores the pointer, and no callback is registered until the object is complete. `Client` has its copy constructor and copy assignment deleted, so its address stays fixed for its lifetime. `owner` is declared before `mosq`, which matches the order of the initialisers.

The new callback follows the pattern of `_on_connect`: it stores a result and does nothing else. In MQTT 3.1.1 the return code 0x80 means that the subscription failed, and the other codes are the granted QoS. Each request carries one topic, so the first code is the whole answer. A broker that grants QoS 0 although 1 was requested still delivers commands, so I count that as granted.

Acting on the answer belongs in `_session`, under the `if (up)` that already reports dropped events after each network turn. `follow_subscription` runs there, before the check of `rc`. The position matters: if the broker refuses the subscription and closes the connection within the same turn, the refusal still gets logged before the session ends as lost.

For the interval I reuse `retry_delay`, which the header documents as the pause between connection attempts. A refused subscription is the same kind of problem, one that somebody has to correct on the broker, and a second schedule would need tuning values that do not exist. For the same reason the wait for an answer uses `connack_timeout`: both measure how long a broker that has taken our packet may stay silent.

Take a broker that answers the subscription with 0x80, with the default tuning. Under the present lines there is one request, no warning and no further request on that connection. Under the new lines the first refusal logs a warning with the command topic and the reason, and the next request goes out after 1000 ms. Further refusals wait 2000, 4000 and 8000 ms, then 15000 ms each time, without another log line. If the third request is granted, an info line says that commands are being received and the requests stop.

Now take a broker that grants QoS 1 at once. The answer is stored as granted, `subscribe_failures` is 0, and `follow_subscription` clears the answer deadline without logging. Such a session logs nothing new and sends the same single request as today, so a correctly configured station notices no difference.

An unanswered request needs slightly more care, because its answer may come after the deadline. With the default `connack_timeout` of 10000 ms, silence counts as a failure and a new request is scheduled. If a grant for the earlier request then arrives, it is still a valid grant, so I accept it and cancel the pending request. For that reason I do not match message ids: discarding late grants could make a slow broker look as if it never grants anything.

A local error from `mosquitto_subscribe` goes through the same failure path, with the library's own description as the reason. The exceptions are `MOSQ_ERR_NO_CONN` and `MOSQ_ERR_CONN_LOST`. In those cases the following network turn should end the session with its own message, and a subscription warning beside it would point at the wrong cause. The next session asks again anyway, and `_on_session_up` resets the failure count, so each connection gets its own warning.

A test should pin this down with a scripted broker and short tuning values. One case refuses twice and then grants: it expects exactly one warning, three SUBSCRIBE packets on a single connection, the info line, and a command that is then obeyed. It should also post an event while the subscription is refused and see it published. A second case never answers and expects the warning plus a repeated request after the timeout. A third grants at once and expects a single request and no warning. The present tests of login, acknowledgements and commands already guard the changed casts in the other callbacks, probably well enough that those need no cases of their own.

@@ -66,9 +66,10 @@
 
 // The client library's handle, owned by the "mqtt" thread.
 struct MqttLink::Client {
-    // A null client id with a clean session lets the library choose an id; owner becomes the user
-    // data that every callback receives as self.
-    explicit Client(MqttLink* owner) : mosq(mosquitto_new(nullptr, true, owner)) {
+    // A null client id with a clean session lets the library choose an id; the client itself
+    // becomes the user data that every callback receives as self, and owner leads from it to the
+    // link.
+    explicit Client(MqttLink* link) : owner(link), mosq(mosquitto_new(nullptr, true, this)) {
         if (mosq == nullptr) {
             throw std::runtime_error("no se pudo crear el cliente");
         }
@@ -77,8 +78,86 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
+    // The SUBACK code of a refused subscription (MQTT 3.1.1); the others are the granted QoS.
+    static constexpr int SUBACK_FAILURE = 0x80;
+
+    // Asks the broker for the command topic; its answer arrives later through on_subscribe during
+    // mosquitto_loop.
+    void subscribe();
+    // Called after each network turn of a session that is up: acts on the broker's answer, or on
+    // its absence, and asks again when that is due.
+    void follow_subscription();
+    // Logs the first failure of a connection and sets the time of the next request.
+    void subscription_failed(const std::string& reason);
+    static void on_subscribe(mosquitto*, void* self, int mid, int count, const int* granted);
+
+    MqttLink* const owner;
     mosquitto* const mosq;
+
+    // Requests for the command topic that failed in a row on this connection.
+    unsigned subscribe_failures = 0;
+    // The broker's answer, until follow_subscription acts on it.
+    std::optional<bool> subscribe_granted;
+    // When a request without an answer counts as failed; none while no answer is awaited.
+    std::optional<Clock::time_point> answer_deadline;
+    // When to ask again; none while no new request is needed.
+    std::optional<Clock::time_point> subscribe_at;
 };
+
+void MqttLink::Client::subscribe() {
+    subscribe_granted.reset();
+    answer_deadline.reset();
+    subscribe_at.reset();
+    const std::string topic = mqtt_messages::topics(owner->_settings.name).command;
+    const int rc = mosquitto_subscribe(mosq, nullptr, topic.c_str(), QOS);
+    if (rc == MOSQ_ERR_SUCCESS) {
+        // The broker gets as long for this answer as for the login's.
+        answer_deadline = Clock::now() + owner->_tuning.connack_timeout;
+    } else if (rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST) {
+        // A lost connection is left out: the session reports it, and the next one asks anew.
+        subscription_failed(mosquitto_strerror(rc));
+    }
+}
+
+void MqttLink::Client::follow_subscription() {
+    const auto now = Clock::now();
+    if (const auto granted = std::exchange(subscribe_granted, std::nullopt)) {
+        answer_deadline.reset();
+        if (!*granted) {
+            subscription_failed("el servidor rechazó la suscripción");
+        } else {
+            // A grant that comes after its deadline is as good as any: no new request is needed.
+            subscribe_at.reset();
+            if (subscribe_failures > 0) {
+                LOG_INFO("MQTT: {} aceptó la suscripción; ya se reciben órdenes",
+                         owner->_endpoint);
+                subscribe_failures = 0;
+            }
+        }
+    } else if (answer_deadline && now >= *answer_deadline) {
+        answer_deadline.reset();
+        subscription_failed("el servidor no respondió a la suscripción");
+    }
+    if (subscribe_at && now >= *subscribe_at) {
+        subscribe();
+    }
+}
+
+void MqttLink::Client::subscription_failed(const std::string& reason) {
+    ++subscribe_failures;
+    if (subscribe_failures == 1) {
+        LOG_WARNING("MQTT: no se reciben órdenes en {}: {}; se vuelve a intentar",
+                    mqtt_messages::topics(owner->_settings.name).command, reason);
+    }
+    // The same growing pause as between connection attempts; events are published meanwhile.
+    subscribe_at = Clock::now() + retry_delay(subscribe_failures, owner->_tuning);
+}
+
+void MqttLink::Client::on_subscribe(mosquitto*, void* self, int, int count, const int* granted) {
+    // Each request names one topic, so the first code is the whole answer. A QoS lower than the
+    // one asked for still delivers commands.
+    static_cast<Client*>(self)->subscribe_granted = count > 0 && granted[0] != SUBACK_FAILURE;
+}
 
 MqttLink::MqttLink(settings::Mqtt settings, Control control)
     : MqttLink(std::move(settings), std::move(control), Tuning{}) {}
@@ -150,6 +229,7 @@
         mosquitto_connect_callback_set(mosq, &MqttLink::_on_connect);
         mosquitto_message_callback_set(mosq, &MqttLink::_on_message);
         mosquitto_publish_callback_set(mosq, &MqttLink::_on_publish);
+        mosquitto_subscribe_callback_set(mosq, &Client::on_subscribe);
         mosquitto_log_callback_set(mosq, &MqttLink::_on_log);
         const std::string offline(mqtt_messages::OFFLINE);
         // Registered before the first connect, so the broker publishes the retained offline status
@@ -298,6 +378,9 @@
             _handle_command(client, payload, retained);
         }
         if (up) {
+            // Before the check of rc below, so a refusal that comes just before the broker closes
+            // the connection is still logged.
+            client.follow_subscription();
             // dropped() only grows; the difference from the last reported value is what was lost
             // since then. For example counts 3 then 7 log 4 and leave _dropped_reported at 7.
             const std::uint64_t dropped = _events.dropped();
@@ -359,8 +442,10 @@
              _settings.commands ? "; acepta órdenes" : "");
     if (_settings.commands) {
         // Subscribed on every connection, since with a clean session the broker keeps no
-        // subscription across connections.
-        mosquitto_subscribe(client.mosq, nullptr, topics.command.c_str(), QOS);
+        // subscription across connections. The failures are counted per connection too, so each
+        // one logs its own first failure; _session follows the request from here on.
+        client.subscribe_failures = 0;
+        client.subscribe();
     }
     // The retained online status replaces the retained offline will that the broker may hold from
     // an earlier connection.
@@ -516,11 +601,11 @@
 void MqttLink::_on_connect(mosquitto*, void* self, int rc) {
     // Runs inside mosquitto_loop on the mqtt thread, so _session sees the code right after that
     // call returns.
-    static_cast<MqttLink*>(self)->_connack = rc;
+    static_cast<Client*>(self)->owner->_connack = rc;
 }
 
 void MqttLink::_on_publish(mosquitto*, void* self, int) {
-    auto* link = static_cast<MqttLink*>(self);
+    auto* link = static_cast<Client*>(self)->owner;
     // Guarded because _on_session_up zeroes the count, and late acknowledgements from an earlier
     // connection could otherwise take it below zero.
     if (link->_unacknowledged > 0) {
@@ -529,7 +614,7 @@
 }
 
 void MqttLink::_on_message(mosquitto*, void* self, const mosquitto_message* message) {
-    auto* link = static_cast<MqttLink*>(self);
+    auto* link = static_cast<Client*>(self)->owner;
     // The topic is checked against the command topic and nothing is kept when commands are off.
     if (!link->_settings.commands || message->topic == nullptr ||
         mqtt_messages::topics(link->_settings.name).command != message->topic) {
@@ -549,6 +634,6 @@
     // Only error and warning lines are kept, and only the latest one, for use in the TLS failure
     // messages.
     if ((level & (MOSQ_LOG_ERR | MOSQ_LOG_WARNING)) != 0 && text != nullptr) {
-        static_cast<MqttLink*>(self)->_library_error = text;
-    }
-}
+        static_cast<Client*>(self)->owner->_library_error = text;
+    }
+}
